The test that decodes full clips from the built-in recordings should fail when a clip contains a sample that is not a number. Today a stray NaN between the first and last sample does not affect the peak, so the level checks still pass and broken audio could go unnoticed. The failure should say how many samples are unusable and where the first one is.

The clip test computes its peak with `peak = std::max(peak, std::fabs(x))` over every sample, then expects the result to be at most 0.9 plus a small tolerance and above 0.1. `std::max(a, b)` returns `b` only when `a < b`. Any comparison with NaN is false, so when `x` is NaN the call returns the old `peak` and the bad sample leaves no trace. The neighbouring checks on `clip.front()` and `clip.back()` do catch a NaN, but only at the two ends. A clip made entirely of NaN would also fail, because the peak stays 0. The gap is a clip that is mostly sound with a few broken samples inside it.

Take a short clip of 0, -0.5, NaN, 0.25, 0. The present loop gives a peak of 0.5, which satisfies both bounds, so the level checks accept it. With the new measurement the peak is still 0.5, but one sample is counted as not finite, the first at index 2, and the test stops there. An infinite sample already fails today, since the peak becomes infinite and exceeds the upper bound. It must keep failing, and it does, because it is now counted along with the NaN samples.

I could swap the arguments of `std::max`, but that does not solve it: a NaN would then become the peak, and the next ordinary sample would remain in the comparison as the larger value, so the NaN would be lost again. Putting an `EXPECT_TRUE(std::isfinite(x))` inside the loop would work, but a broken clip could then print up to 1440000 failures. Measuring the clip once and returning the peak, the count and the first index gives one readable failure. Infinite samples stay out of the peak so that it always describes the usable samples.

The count is checked with `ASSERT_EQ` before the level bounds, in the same way as the clip size is asserted before the ends are read. The remaining checks say little about a clip with unusable samples, and the dead-air check that follows probably treats a piece with a NaN as loud, because its RMS is NaN too. Stopping first avoids relying on it. The 0.9 and 0.1 bounds keep their values, and for a clip with only finite samples the peak is computed exactly as before, so I expect the existing recordings to pass; normalised decoder output should contain no NaN.

Sound recordings never reach the failing branch, so the measurement needs a small test of its own. It should use a hand-made clip with a negative peak of -0.5, a NaN and a negative infinity, and pin down a peak of 0.5, two unusable samples and a first index of 2. A clip of ordinary samples should give a count of 0. `NAN`, `INFINITY` and `std::isfinite` all come from the standard maths header, which `std::fabs` already relies on.

@@ -129,6 +129,34 @@
     return s;
 }
 
+// Peak and unusable samples of a clip. Comparisons with NaN are false, so std::max alone would
+// pass over it; samples that are not finite are counted apart and left out of the peak.
+struct ClipLevel {
+    float peak = 0;             // largest magnitude among the finite samples
+    size_t notFinite = 0;       // samples that are NaN or infinite
+    size_t firstNotFinite = 0;  // index of the first of them; 0 when there is none
+};
+
+ClipLevel clipLevel(const std::vector<float>& clip) {
+    ClipLevel level;
+    for (size_t i = 0; i < clip.size(); ++i) {
+        if (std::isfinite(clip[i])) {
+            level.peak = std::max(level.peak, std::fabs(clip[i]));
+        } else if (level.notFinite++ == 0) {
+            level.firstNotFinite = i;
+        }
+    }
+    return level;
+}
+
+TEST(BuiltinDataHelpers, ClipLevelCountsSamplesThatAreNotFinite) {
+    ClipLevel level = clipLevel({0.0f, -0.5f, NAN, 0.25f, -INFINITY});
+    EXPECT_EQ(level.peak, 0.5f);
+    EXPECT_EQ(level.notFinite, 2u);
+    EXPECT_EQ(level.firstNotFinite, 2u);
+    EXPECT_EQ(clipLevel({0.25f, -0.5f}).notFinite, 0u);
+}
+
 TEST_F(BuiltinData, ListTextIsCommentThenThirtyPlainLines) {
     std::string_view text = listText();
     ASSERT_FALSE(text.empty()) << "no block R_STATIONS_TXT";
@@ -246,10 +274,11 @@
             ASSERT_EQ(clip.size(), kMaxClip);
             EXPECT_EQ(clip.front(), 0.0f);
             EXPECT_EQ(clip.back(), 0.0f);
-            float peak = 0;
-            for (float x : clip) peak = std::max(peak, std::fabs(x));
-            EXPECT_LE(peak, 0.9f + 1e-6f);
-            EXPECT_GT(peak, 0.1f);
+            ClipLevel level = clipLevel(clip);
+            ASSERT_EQ(level.notFinite, 0u)
+                << "NaN or infinite samples, the first at " << level.firstNotFinite;
+            EXPECT_LE(level.peak, 0.9f + 1e-6f);
+            EXPECT_GT(level.peak, 0.1f);
             // A programme, not dead air: no 2 s in the clip near silence (-54 dBFS).
             EXPECT_LE(longestQuietSeconds(clip, 0.002f), 2.0);
         }
